Two deploy tests repeat work while checking their results. The plug-in button picture test rebuilds the list of plug-in names for every button. The hostile package test fetches the whole captured log again for each expected line, and its archive check can unpack the same upload twice. These checks should do that work once, with every existing check kept, so that the suite spends its time on the deploy itself.

Both places check results after a deploy has finished, and both put a whole-collection operation inside a loop. In the button picture check, `contents.keys()` sits in the inner loop, so each button allocates a fresh list of all plug-in names just to take one element from it. `contents.values()` has already copied the pictures into `expected`, and each icon reference is fetched by walking from `cards[i]` down to the button again and copying a `std::string`. In the hostile package check, `log.text()` is called inside the loop over expected lines, and `zipEntries(part.data)` appears both in the condition and in the failure description.

For the button pictures, I walk the map with a const iterator that advances together with `i`. A `QMap` iterates in key order, which is also the order of `keys()` and `values()`, so card 0 still pairs with the first key and card 1 with the second. Hoisting `contents.keys()` into a local beside `expected` would also work, but it would keep two parallel lists for data that the map already holds in pairs. The button array becomes a reference taken once per card, and `get_ref` reads the icon string without copying it. Like `get`, it throws if the value is not a string, so a malformed message does not slip through.

For two cards with two buttons each, the present lines call `contents.keys()` four times and the new lines never call it. For plug-in key `plug-1` and stem `btn-1`, both versions expect `uid-plug-1-btn-1.png`. In the log check there are three expected lines, so a passing run calls `log.text()` three times today and once afterwards. The saving there grows with the length of the captured log. An upload with one part needs one `zipEntries` call instead of up to two. Whether the second call runs on a passing check depends on how the Qt version in use evaluates the description of `QVERIFY2`.

Reading the log once has one subtle consequence: a line still in the logger's buffer at that moment would no longer get a later chance to appear. The logger flushes warnings and errors at once but may hold lower levels for up to a tenth of a second. These messages are probably logged as errors, but I would rather not depend on that, so I call `Logger::instance()->flush()` just before taking the snapshot. The deploy has already finished by then, so the snapshot should hold everything it logged.

No check may become weaker. The three log messages, the limit of one upload, the `file://` prefix, the picture names and the picture bytes all stay pinned as they are. Checking that the list of entry names is empty is equivalent to checking that the map is empty, and a failure still prints those names. I add no timing assertion, because a limit on elapsed time would depend on how busy the machine is. The gain is modest beside the deploys themselves, but it costs no coverage.

@@ -322,16 +322,18 @@
         const QMap<QString, QByteArray> archive = zipEntries(h->uploads().front().parts.value(0).data);
         // Four pictures: two buttons for each of the two plug-ins, none of them shared.
         QCOMPARE(archive.size(), 4);
-        const QList<QByteArray> expected = contents.values();
-        for (size_t i = 0; i < cards.size(); ++i) {
+        // Walks the plug-ins in key order, each beside its card.
+        auto plugin = contents.cbegin();
+        for (size_t i = 0; i < cards.size(); ++i, ++plugin) {
+            const json& cardButtons = cards[i]["param"]["button"];
             for (size_t b = 0; b < 2; ++b) {
-                const QString ref = QString::fromStdString(cards[i]["param"]["button"][b]["icon"].get<std::string>());
+                const QString ref = QString::fromStdString(cardButtons[b]["icon"].get_ref<const std::string&>());
                 QVERIFY2(ref.startsWith(QLatin1String("file://")), qPrintable(ref));
                 // The last path segment must be <card uid>-<stem>.png, with the stem taken from
                 // the row.
                 QCOMPARE(ref.section(QLatin1Char('/'), -1),
-                         QStringLiteral("uid-%1-%2.png").arg(contents.keys()[qsizetype(i)], stems[qsizetype(b)]));
-                QCOMPARE(archive.value(ref.mid(7)), expected[qsizetype(i)] + '-' + QByteArray::number(b + 1));
+                         QStringLiteral("uid-%1-%2.png").arg(plugin.key(), stems[qsizetype(b)]));
+                QCOMPARE(archive.value(ref.mid(7)), plugin.value() + '-' + QByteArray::number(b + 1));
             }
         }
     }
@@ -501,19 +503,26 @@
         // Given up to 60000 ms to finish.
         QVERIFY(h->finished(outcome, 60000));
         QVERIFY2(outcome->result.isOk(), qPrintable(outcome->result.message));
+        // The capture is read once for all the lines below; the flush puts anything still buffered
+        // into it first.
+        Logger::instance()->flush();
+        const QString logged = log.text();
         // In the bomb package even the lookup of two.png reports one.png as too large, and that
         // line also carries the reference that was asked for.
         for (const char* line : {"read plugin icon error: member too large: icons/one.png, pluginUuid: bomb",
                                  "read plugin icon error: member too large: icons/one.png, pluginUuid: bomb, "
                                  "rawIcon: file://icons/two.png",
                                  "read plugin icon error: damaged local header: icons/two.png, pluginUuid: mismatch"})
-            QVERIFY2(log.text().contains(QLatin1String(line)), line);
+            QVERIFY2(logged.contains(QLatin1String(line)), line);
         const QList<HttpRequest> uploads = h->uploads();
         // At most one upload is made, and any archive sent holds no picture from either package.
         QVERIFY(uploads.size() <= 1);
         for (const HttpRequest& upload : uploads) {
-            for (const HttpFormPart& part : upload.parts)
-                QVERIFY2(zipEntries(part.data).isEmpty(), qPrintable(zipEntries(part.data).keys().join(u' ')));
+            for (const HttpFormPart& part : upload.parts) {
+                // Unpacked once, for the check and for its failure text.
+                const QStringList names = zipEntries(part.data).keys();
+                QVERIFY2(names.isEmpty(), qPrintable(names.join(u' ')));
+            }
         }
     }
 
